In the plain output, a port's undecoded reply loses the blanks the projector sent at its start and end. A reply cut short after a blank reads as if the blank never came. Noise made up only of blanks gives "no whole reply: " with nothing after it, although something did arrive.

Received blanks should survive: those in front shown as the monitor shows them, and those at the end stated so that they can be seen on a terminal. Replies that neither start nor end with a blank, decoded statuses and the JSON output must read as they do today.

The plain line shows an undecoded reply in two places in `plainLine`: after "no whole reply: " when the reply is not complete, and alone when it is complete but has no decoded status. Both call `renderTraffic(bytesToChars(r.reply)).trimmed()`. The `trimmed()` is there to remove what the rendering puts around the reply, since a traffic line starts with one blank and nearly every token ends with one.

The trouble is that a received blank is also rendered with blanks: the character itself and the blank that closes its token. At the edges of the line, `trimmed()` cannot tell those from the framing, so it removes them all. Blanks in the middle of a reply survive, because other tokens stand on both sides. The loss therefore depends only on where in the reply a blank happens to be.

Take a reply cut short as two blanks followed by "25". The traffic line is five blanks, then "2 5" and a closing blank. Today the output is "no whole reply: 2 5", exactly what "25" without the blanks would give. With only the one framing blank removed from each end, four blanks stay in front of "2 5", two columns for each blank that came. That matches the monitor.

The end of the line needs something different. If "26.7" and one blank arrive and nothing more, today's text is "no whole reply: 2 6 . 7". Keeping the blank as a blank would be faithful in the bytes, but nobody sees trailing blanks on a terminal, and the reader still could not tell that the reply broke off after a separator. So I count the trailing blanks and say so: "no whole reply: 2 6 . 7 (then 1 blank)".

The worst case is noise made only of blanks. Three of them render as seven blanks, `trimmed()` leaves an empty string, and the line ends right after "no whole reply: ". That looks like a fault in the output, not a report of what came. Here the count is the whole text: "no whole reply: 3 blanks". The words cannot be confused with received characters, because the rendering puts a blank after each ordinary character, so a received "3 blanks" would be spread out.

I put this in one helper, `renderReply`, used by both branches. It walks back from the end of the reply over the blanks, returns the count if nothing else is left, and otherwise renders the part before them. From that rendering it drops the first character, which `renderTraffic` always puts there. It drops a final blank only if there is one, because the token for 0x14 is a bare "&" with no blank after it. An unconditional `chop(1)` would delete the "&" itself.

I considered leaving `trimmed()` alone and adding a special case only for an empty result. That would fix the line that says nothing, but a cut-short reply with blanks at its edges would still be misreported. I also considered quoting the reply, which would make every edge visible at once, but it would alter the text for ordinary replies too, and scripts may well compare those. Working on the bytes before rendering keeps the change to the replies that are wrong today.

Ordinary replies come out the same. A complete "25" with its carriage return renders as a blank, "2 5 CR" and a blank; both the old and the new way give "2 5 CR". A lone acknowledgement gives "ACK" either way. A whole reply ends with a carriage return or is a lone ACK, so the "(then ...)" note should in practice appear only after "no whole reply: ". The complete branch still gains from the helper when a reply starts with blanks.

The order of the conditions in `plainLine` stays. An incomplete reply is still reported as such even when a status was decoded, and a decoded status still comes before the rendering of a complete reply. The helper is reached only after a check that the reply is not empty, so it never has to describe zero blanks. I state that expectation in its comment instead of giving it a return value for a case the callers exclude.

The JSON object needs no change in behaviour. Its `reply` field is the untrimmed rendering and its `raw` field has the characters themselves, so no received blank is lost there. The two outputs do now differ in a way that is easy to overlook: JSON keeps the framing blanks, while the plain line drops them and puts trailing received ones into words. I note that beside the existing remarks on null fields, so that nobody later replaces one rendering with the other for tidiness.

For callers, `plainLine` keeps its signature, and the fleet code that chooses between it and `jsonLine` is unaffected. What a user can notice is the text for replies with blanks at an edge. A script that matches the exact text of such a line would see a difference, but the present text misstates what arrived, and JSON is the better form for exact matching anyway.

Tests should build a `PortRun::Result` by hand and pin the full line for a few replies: two blanks then "25" incomplete, "26.7" followed by one blank, a single blank, and three blanks, so that singular and plural are both covered. A complete reply with leading blanks and no status covers the second branch. Beside those, "25" with a carriage return, a lone ACK and a lone 0x14 should give "2 5 CR", "ACK" and "no whole reply: &", which guards the framing removal on both kinds of token.

@@ -23,6 +23,13 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// A number of blanks in words, for the end of a line, where the blanks themselves would not be
+// seen: "1 blank", "3 blanks".
+QString blanksInWords(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 blank") : QStringLiteral("%1 blanks").arg(count);
+}
+
 // Suffix for the plain listing: nothing for a one-shot command, the repeat period for a hold
 // command, and a bare "(hold)" for a menu arrow.
 QString holdNote(const protocol::Command &c)
@@ -35,10 +42,35 @@
     return QString();
 }
 
+// A reply, not empty, as the monitor shows it, but without the blanks the traffic line itself puts
+// around it. Blanks that were received are kept: those in front as the monitor shows them, those
+// at the end in words, as in "2 6 . 7 (then 1 blank)". A reply of blanks alone is just their
+// number: "3 blanks".
+QString renderReply(const QByteArray &reply)
+{
+    qsizetype end = reply.size();
+    while (end > 0 && reply.at(end - 1) == ' ')
+        --end;
+    const qsizetype trailing = reply.size() - end;
+    if (end == 0)
+        return blanksInWords(trailing);
+
+    // The traffic line's own leading blank goes, and the one that closes its last token. The token
+    // of 0x14 is "&" without a blank, so there may be none to take off.
+    QString text = renderTraffic(bytesToChars(reply.left(end))).mid(1);
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (trailing > 0)
+        text += QStringLiteral(" (then %1)").arg(blanksInWords(trailing));
+    return text;
+}
+
 } // namespace
 
 // The tests run in order, so a reply that is not complete is shown as "no whole reply" even when a
 // status was decoded, and a decoded status wins over the raw rendering of a complete reply.
+// Wherever the reply itself is shown, the blanks received at its start and end count as part of
+// it: they may be all that came, or tell where a reply was cut short.
 QByteArray plainLine(const PortRun::Result &r, bool prefix)
 {
     QString text;
@@ -46,11 +78,11 @@
         text = QStringLiteral("not open");
     else if (!r.complete && !r.reply.isEmpty())
         // Noise, or a reply cut short: what came, but not as if it were the answer.
-        text = QStringLiteral("no whole reply: ") + renderTraffic(bytesToChars(r.reply)).trimmed();
+        text = QStringLiteral("no whole reply: ") + renderReply(r.reply);
     else if (r.status)
         text = *r.status;
     else if (!r.reply.isEmpty())
-        text = renderTraffic(bytesToChars(r.reply)).trimmed();
+        text = renderReply(r.reply);
     else
         text = QStringLiteral("no reply");
     // The caller asks for the prefix when there are several ports, giving for example "COM2: no
@@ -65,6 +97,8 @@
 {
     // An empty reply leaves both reply and raw null. sent is null when no send happened, and
     // elapsed_ms is null while it is still -1.
+    // reply is the whole traffic line, its framing blanks included; plainLine leaves those out and
+    // puts blanks received at the end into words, which a program reading JSON does not need.
     const bool replied = !r.reply.isEmpty();
     return jsonObjectLine({
         {"port", r.port},
